Some of the reader's keys do nothing on keyboard layouts other than the plain Latin ones. On French and Czech keyboards the digits are typed with Shift, so the digit keys for the options and the volume are ignored. On the Russian layout the comma needs Shift too, so Ctrl+comma does not open the settings. With a Russian or Ukrainian layout active, a letter key arrives under its Cyrillic name, and its shortcut is not found. These keys should do what they do on a Latin keyboard, with Caps Lock on as well. Existing keys must keep their present actions.

`keyAction` takes a key under the name that `KeyboardEvent.key` gives it, plus the set of modifiers held, and returns the action of the row where both match. The comparison is exact on both sides: `row.modifiers == modifiers && name == row.key`. If no row matches, the result is `KeyAction::None` and the key press is lost. That rule is sound, but it assumes that a character is typed the same way on every keyboard, which is not true.

The first failure concerns characters that need Shift. On a French keyboard the top row gives punctuation, and the digit 1 is typed with Shift. The key then arrives as `"1"` together with `kShift`, whose value is 2. The digit rows for the options hold `kNoModifier`, which is 0, so the modifiers differ and the lookup returns `None`. The same happens to `"9"` and `"0"`, which change the volume. The comma is similar on the Russian layout: it is a shifted character there, so Ctrl+comma arrives with `kCtrl | kShift`, while its row holds only `kCtrl`.

The second failure concerns letters. The present code folds a name only when it is one byte long and lies between `'A'` and `'Z'`. On a Russian layout, the key that carries b on a Latin keyboard is named by the Cyrillic letter U+0438, which is two bytes in UTF-8. The fold leaves it alone, no row has that name, and the backlog shortcut does nothing. The other letter shortcuts fail for the same reason, so a reader would have to switch layouts just to use them.

For the shifted characters I considered making the lookup ignore Shift whenever the key is a character that is not a letter. That would be shorter, but it would break the contract of the table: `KeyRow` documents its modifiers as exactly the ones held, and `keyAction` promises the same. Both front ends rely on that table, so a hidden exception in the lookup would make it say less than what really happens. I prefer to state the shifted combinations as rows of their own: the digits 1 to 4, 9 and 0 with `kShift`, and the comma with `kCtrl | kShift`.

These rows do not take a combination away from anyone. Where the digits are unshifted, Shift with the same key produces a different character, so the key has a different name. For example, on a US keyboard Shift+1 arrives as `"!"`, which still finds no row. I place each shifted row after the plain one, so code that takes the first row for an action still finds the plain combination.

For the letters, rows are the wrong tool. Each Cyrillic letter would need a row for every combination its Latin counterpart has, and the table would grow with duplicates. There is also a test that expects each row's key to be a name that the window's Qt key table knows, and Cyrillic names may well be missing there. Translating the name before the lookup avoids both problems, and it belongs next to the capital folding that already happens at that point. I therefore move the folding into a helper, `latinName`, which returns the name that the table uses for a key.

The helper handles three cases. A single ASCII capital becomes its lower-case letter, as it does today. A Cyrillic letter in `kCyrillicLetters` becomes the Latin letter on the same physical key. Any other name, including `"F5"` and the empty string, comes back as it was given. The letter table covers the Latin letters that the reader's shortcuts use. The s key needs two entries, because it carries U+044B on the Russian layout and U+0456 on the Ukrainian one.

Case needs attention, because Caps Lock changes the name of a Cyrillic key just as it changes a Latin one, and the header promises that a letter counts in either case. Each entry therefore holds both forms. I write them as UTF-8 byte escapes with their code points in a comment, so the strings do not depend on the encoding that a compiler assumes for the source. The browser side passes the name on as a string, presumably in UTF-8, and that is the form the table compares against.

Two inputs show the difference. For `keyAction("1", kShift)` the present lookup compares 2 with the 0 in the row for `"1"` and ends at `None`; with the new row it returns `ClickOption1`. For `keyAction("\xD0\xB8", kNoModifier)` the present code keeps the two-byte name and also ends at `None`; the helper turns it into `"b"`, and the row for b gives `ToggleBacklog`. With `kShift` the Cyrillic letter still gives `None`, exactly as b with Shift does, because the modifiers are compared as strictly as before.

I deliberately leave out the Cyrillic letter on the physical comma key. Mapping it to the comma would let Ctrl+Shift with that letter match the shifted comma row and open the settings by accident. The comma that the Russian layout really types is enough, and it keeps the translation table to letters only.

The window needs one check outside this code. It probably names its keys through a table of Qt keys, so a Cyrillic key may not reach `keyAction` under its own name there. The browser page calls `keyAction` with the key's name and modifiers, so it benefits directly. The shifted digits and comma use names that are already in the table, so I expect them to work in the window as well.

Tests should pin the shifted digits and the shifted Ctrl+comma to their actions, and check that `"1"` with `kShift | kAlt` still gives `None`. For the letters, I would run through every Cyrillic entry in both cases and compare the result with that of its Latin letter under the same modifiers, including both s letters. A Cyrillic letter outside the table should give `None`. The comment at the top of the source also has to mention the translation, since it describes how the lookup works.

@@ -1,7 +1,9 @@
 /*
  * Maps a key, named as KeyboardEvent.key names it, together with its exact set of modifiers, to
- * the action the reader expects. keyAction looks the pair up in the table from keyRows, and
- * whileBacklogOpen says what that action does while the backlog covers the story. actionName and
+ * the action the reader expects. keyAction looks the pair up in the table from keyRows, after
+ * turning a letter into the lower-case Latin one on its key, be it a capital or a letter of the
+ * Russian or Ukrainian layout. Characters that some layouts type with Shift have a row for that.
+ * whileBacklogOpen says what an action does while the backlog covers the story. actionName and
  * backlogKeyName turn either enum into its enumerator's spelling, and each returns a fixed
  * fallback for a value outside its switch.
  */
@@ -10,6 +12,43 @@
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+// A letter of the Russian or Ukrainian layout, and the Latin letter on the same key.
+struct CyrillicLetter {
+    const char* lower; // in UTF-8
+    const char* upper; // the same with Caps Lock on
+    char latin;
+};
+
+// The keys whose Latin letter stands in keyRows. The bytes are written out so that they do not
+// depend on the encoding the compiler takes the source to be in.
+constexpr CyrillicLetter kCyrillicLetters[] = {
+    {"\xD1\x84", "\xD0\xA4", 'a'}, // U+0444, U+0424
+    {"\xD0\xB8", "\xD0\x98", 'b'}, // U+0438, U+0418
+    {"\xD1\x81", "\xD0\xA1", 'c'}, // U+0441, U+0421
+    {"\xD0\xB4", "\xD0\x94", 'l'}, // U+0434, U+0414
+    {"\xD1\x8C", "\xD0\xAC", 'm'}, // U+044C, U+042C
+    {"\xD0\xB9", "\xD0\x99", 'q'}, // U+0439, U+0419
+    {"\xD0\xBA", "\xD0\x9A", 'r'}, // U+043A, U+041A
+    {"\xD1\x8B", "\xD0\xAB", 's'}, // U+044B, U+042B: Russian
+    {"\xD1\x96", "\xD0\x86", 's'}, // U+0456, U+0406: Ukrainian
+    {"\xD0\xBC", "\xD0\x9C", 'v'}, // U+043C, U+041C
+};
+
+// The name keyRows has for `key`: a letter becomes the lower-case Latin letter on its key.
+std::string latinName(std::string_view key) {
+    // Only a single ASCII capital is folded, so "S" with kCtrl finds the Ctrl+s row. Longer names
+    // such as "F5" are compared as given.
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+        return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+    for (const CyrillicLetter& letter : kCyrillicLetters)
+        if (key == letter.lower || key == letter.upper) return std::string(1, letter.latin);
+    return std::string(key);
+}
+
+} // namespace
 
 std::span<const KeyRow> keyRows() {
     static const KeyRow rows[] = {
@@ -20,6 +59,11 @@
         {"2", kNoModifier, KeyAction::ClickOption2},
         {"3", kNoModifier, KeyAction::ClickOption3},
         {"4", kNoModifier, KeyAction::ClickOption4},
+        // Where the digits are shifted keys, as on French and Czech keyboards.
+        {"1", kShift, KeyAction::ClickOption1},
+        {"2", kShift, KeyAction::ClickOption2},
+        {"3", kShift, KeyAction::ClickOption3},
+        {"4", kShift, KeyAction::ClickOption4},
         {"ArrowUp", kNoModifier, KeyAction::ScrollUp},
         {"ArrowDown", kNoModifier, KeyAction::ScrollDown},
         {"b", kNoModifier, KeyAction::ToggleBacklog},
@@ -46,7 +90,10 @@
         {"m", kNoModifier, KeyAction::ToggleMute},
         {"9", kNoModifier, KeyAction::VolumeDown}, // 9 and 0 as in the common media players
         {"0", kNoModifier, KeyAction::VolumeUp},
+        {"9", kShift, KeyAction::VolumeDown}, // where the digits are shifted keys
+        {"0", kShift, KeyAction::VolumeUp},
         {",", kCtrl, KeyAction::OpenSettings}, // Ctrl+comma, as the desktop's programs open their settings
+        {",", kCtrl | kShift, KeyAction::OpenSettings}, // where ',' is a shifted key, as in Russian
         {"v", kNoModifier, KeyAction::ToggleVoicing},
         {"r", kNoModifier, KeyAction::RepeatSpeech},
     };
@@ -55,10 +102,8 @@
 }
 
 KeyAction keyAction(std::string_view key, unsigned modifiers) {
-    std::string name(key);
-    // Only a single ASCII capital is folded, so "S" with kCtrl finds the Ctrl+s row. Longer names
-    // such as "F5" are compared as given.
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    // The modifiers are compared as given; only the key's name is translated.
+    const std::string name = latinName(key);
     for (const KeyRow& row : keyRows())
         if (row.modifiers == modifiers && name == row.key) return row.action;
     // A key outside the table, or one held with other modifiers, does nothing.
